Calling `inject()` more than once can put several `site-packages` directories of the engine's virtual environment on `sys.path`. If the environment's `lib` holds directories for two Python versions, the first call appends one and the second call appends the other, so packages built for different versions get mixed. The same happens when the host already has one of these directories on its path. `inject()` should add one such directory at most, and none when the environment already has an existing one on `sys.path`. The preference order and the handling of the engine's own directory should stay the same.

The cause is in `addable`. It returns `None` both when a path does not exist and when its text is already on the search path. For the engine's directory this does no harm, because either answer means there is nothing to insert. In the loop over the entries of `lib` the two answers need different reactions. A missing `site-packages` means the next entry should be tried, while one already on the path means the work is done. The loop sees only `None` and moves on in both cases.

Take a `lib` with `python3.11` and `python3.12`, each containing `site-packages`, and neither on `sys.path`. The sort is descending by text, so the first `inject()` appends the `python3.12` directory and returns. On the second call `addable` gives `None` for `python3.12`, the loop goes on to `python3.11`, and that directory is appended too. On a third call both are skipped and control reaches the `Lib/site-packages` check, which appends that directory as well if it exists. With the new lines, the first call appends `python3.12` as before, and the second finds it on the path and appends nothing.

The smallest fix would be to stop at the first existing directory and append it only if it is not there yet. That cures the repeated call, but not a host that starts with the `python3.11` directory on its path. The preferred `python3.12` directory would still be appended behind it, and packages missing from the first would be imported from a tree meant for another interpreter version. I therefore want the rule to cover the environment as a whole: if any of its existing package directories is on the path, no other one is added.

That rule needs all candidates before anything is decided. `inject` therefore collects the paths into `sites`, the `lib` entries in their sorted order and then `Lib/site-packages`, and hands the list to `append_one`. This helper first looks for a candidate that is both on the path and existing, and returns if it finds one. Otherwise it appends the text of the first candidate that exists. The `Lib` layout comes under the same rule without a branch of its own, and it remains the last choice.

The existence check in the first pass matters. A stale `sys.path` element that names a `site-packages` directory no longer on disk should not block a usable one, and the present code does not let it do so either. I put `on_path` before `exists` there, so only candidates already on the path are probed. The second pass stops at the first existing directory. An entry of lower preference that is not on the path is therefore not probed once a better one is found, which matters if probing it would raise an error such as a permission failure.

I leave the sort as it is. Descending text order puts `python3.9` ahead of `python3.12`, which may look surprising, but changing which directory wins is a separate decision from how many are added. With `addable` gone, the engine's directory gets its two conditions written out in `inject`: it is inserted at position 0 when it exists and its text is not on the path. That gives the same result as now.

The comment at the top and the docstring of `inject` both speak of the environment's packages as if there were a single directory, so they should state the new rule. The signature remains `def inject() -> None`, and a caller with one version directory in the environment sees no difference.

A test should build two version directories under a temporary environment, call `inject()` twice and expect exactly one of them at the end of `sys.path`. A second case should put the less preferred directory on the path beforehand and expect no addition. A third should list a candidate whose directory does not exist and expect the existing one to be appended. It is also worth checking that `Lib/site-packages` is added when `lib` offers nothing, and not when a directory under `lib` is already in use.

@@ -1,6 +1,8 @@
 // Makes the engine's modules loadable from the host interpreter: its
 // installation directory goes to the front of sys.path, the package directory
-// of its private virtual environment to the end.
+// of its private virtual environment to the end. An environment can hold several
+// package directories (one per Python version): once one of them is on
+// sys.path, no other is added.
 #include "core/bridge.hpp"
 
 namespace {
@@ -18,12 +20,17 @@
   return r == 1;
 }
 
-// The path's text form, when it exists and is not yet on the search path.
-nb::object addable(nb::handle search_path, nb::handle p) {
-  if (!exists(p)) return nb::none();
-  nb::str text = nb::str(p);
-  if (on_path(search_path, text)) return nb::none();
-  return text;
+// Appends the first of `sites` that exists, unless an existing one of them is
+// on the search path already: packages of two Python versions must not mix.
+void append_one(nb::handle search_path, const nb::list& sites) {
+  for (nb::handle site : sites) {
+    if (on_path(search_path, nb::str(site)) && exists(site)) return;
+  }
+  for (nb::handle site : sites) {
+    if (!exists(site)) continue;
+    search_path.attr("append")(nb::str(site));
+    return;
+  }
 }
 
 void inject() {
@@ -31,8 +38,13 @@
   nb::object agent_dir = ns.get("AGENT_DIR");
   nb::object venv_dir = ns.get("VENV_DIR");
 
-  nb::object front = addable(search_path, agent_dir);
-  if (!front.is_none()) search_path.attr("insert")(0, front);
+  if (exists(agent_dir)) {
+    nb::str front = nb::str(agent_dir);
+    if (!on_path(search_path, front)) search_path.attr("insert")(0, front);
+  }
+
+  // The places a package directory can be, the preferred first.
+  nb::list sites;
 
   nb::object lib_dir = join(venv_dir, "lib");
   if (exists(lib_dir)) {
@@ -41,17 +53,11 @@
     for (nb::handle entry : lib_dir.attr("iterdir")()) entries.append(entry);
     entries.attr("sort")("key"_a = nb::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type)),
                  "reverse"_a = true);
-    for (nb::handle entry : entries) {
-      nb::object site = addable(search_path, join(entry, "site-packages"));
-      if (!site.is_none()) {
-        search_path.attr("append")(site);
-        return;
-      }
-    }
+    for (nb::handle entry : entries) sites.append(join(entry, "site-packages"));
   }
+  sites.append(join(join(venv_dir, "Lib"), "site-packages"));  // Windows layout
 
-  nb::object win_site = addable(search_path, join(join(venv_dir, "Lib"), "site-packages"));
-  if (!win_site.is_none()) search_path.attr("append")(win_site);
+  append_one(search_path, sites);
 }
 
 }  // namespace
@@ -66,6 +72,7 @@
   m.attr("VENV_DIR") = join(agent_dir, "venv");
 
   ns.def(m, "inject", &inject, nb::sig("def inject() -> None"),
-        "Put the engine's directory at the front of sys.path and its virtual "
-        "environment's site-packages at the end, when installed and not yet there.");
+        "Put the engine's directory at the front of sys.path and one site-packages "
+        "directory of its virtual environment at the end, when installed and not yet "
+        "there. Nothing is appended while the environment has another one on sys.path.");
 }
